When something goes wrong in the listener tests, the fixture's helpers often hide it. If a datagram cannot be sent or never arrives, the test waits for a notification forever instead of failing. A failed send or queue read does not end the test that asked for it. A log line that is cut short throws out of the log reader or comes back mixed with the lines after it.

Such a test should fail within a bounded time and say which step went wrong, and a damaged log line should be reported as such. The existing checks stay as strict as they are.

The weakness is in the helpers, not in the server. `SendTo` and `DispatchOne` are void functions that check their steps with `ASSERT_EQ`. A fatal assertion in googletest returns only from the function that contains it. The test body that called `SendTo` therefore carries on as if the datagram were on its way, and its next step is usually `DispatchOne`.

`DispatchOne` calls `queue_->Next(message)`, and the queue's contract is that `Next` waits for the next message with no time limit. If the datagram was never sent, or was sent and lost, nothing wakes that call. The failure that `SendTo` recorded is true, but the process hangs behind it, and the person looking at the run sees a stuck binary instead of a failed test.

The month-end test has a second form of the same fault. It runs `while (clockCalls_ < 3) DispatchOne();`. If `Next` returns -1 because the queue failed, the assertion inside `DispatchOne` returns to the loop, `clockCalls_` has not moved, and the loop calls it again. As long as the queue stays broken, this records failures without end.

The third fault is in `Entries`. It takes `text.substr(at + 24, end - at - 24)` without checking that the line has 24 characters. For a file that holds only `abc`, `at` is 0 and the start position 24 lies past the end, so `substr` throws `std::out_of_range`. The test then fails with an exception that names neither the file nor the line.

A short line in front of a good one is worse. Take `short`, CR LF, then `2026/01/31 23:59:59.999 127.0.0.1 one`, CR LF. In the first round `end` is 5, so the length `end - at - 24` wraps to a huge value and `substr` returns everything from offset 24 on. The present result is `59.999 127.0.0.1 one` with its CR LF, followed by `127.0.0.1 one`. The short line has vanished and half of its neighbour stands in its place. A last line without CR LF is accepted as if it were complete.

For the two void helpers I return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(SendTo(...))` or `ASSERT_TRUE(DispatchOne())`. The assertion then sits in the test body, so it really ends the test, and the message still tells which step failed. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a test could not then ask for an expected failure as simply, and I want to do exactly that for the time limit.

`SendTo` keeps its checks: the address resolves, the socket opens, and the whole payload is sent. An empty address list, which `to.at(0)` turns into an exception today, becomes an ordinary failure as well. The resolver has its own error text, so I use `platform::ResolveErrorText` there and give the plain number for the socket error.

For the time limit I use the queue's own timer. `StartTimer` delivers its tick as a message of the queue, so a tick makes `Next` return on the same thread, and no second thread has to reach into the test. A watchdog thread that calls `PostQuit` is possible, since that call is safe from any thread, but it would need joining and could leave a quit behind for the next wait. `DispatchOne` therefore starts a timer, calls `Next` once, dispatches whatever came, and stops the timer before it looks at the result. The handler only sets the local `expired`, and it is never needed after `StopTimer`, so the captured reference does not outlive the function.

The tick probably reaches its handler through `Dispatch`, as a socket notification does. The code does not depend on that detail, because `expired` is read only after both `Next` and `Dispatch` have returned. A return value other than 1 is reported with that value, which covers both a quit and a failed queue. The default limit is 10000 ms. A passing test does not wait for it, because a notification ends the wait at once, and the limit is generous enough for a busy machine.

With these return values the month-end loop ends on its own. A wait that expires or a queue that fails makes `ASSERT_TRUE(DispatchOne())` leave the test. I add the number of clock readings to that message, because the loop waits for the third reading and the count shows how far the test got.

In `Entries` I first cut out the line and then decide whether it is whole: its CR LF must be there, which is the case when `end` is below `text.size()`, and it must be at least `kStampLength` long. A line that is not whole gives a non-fatal failure with the file's name and the line, and the line is returned as it stands. The short example then gives `short` and `127.0.0.1 one`, plus one failure that names `short`. For whole lines the result is the same text after the first 24 characters. I choose a non-fatal failure because the function returns a value, and because the comparison in the caller then still shows the rest of the file.

One more spot belongs to the same purpose. The test for a failed processing takes the last two lines with `log.end() - 2`. With fewer than two lines in `recv.log` that is undefined behaviour, so an `ASSERT_GE` on the size goes in front of it.

The new behaviour needs its own tests, since a helper that fails quietly is the very problem here. The first starts an instance, sends nothing, and asks `DispatchOne` to wait 100 ms. It must return a failure that reads `no notification within 100 ms`. Then a real datagram goes out and must arrive in the log as usual, which shows that the expired timer leaves nothing behind that disturbs the next wait.

The second writes the damaged files directly and reads them back. It covers the short line in front of a good one and a last line whose CR LF is missing. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of googletest itself, which also checks that there is exactly one failure per file. The returned lines are compared as well, so the wrapped length cannot come back unnoticed.

@@ -1,6 +1,7 @@
 // Reception over real loopback sockets, the test thread standing in for the
 // worker: it owns the message queue and dispatches the notifications itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,24 @@
 using Lines = std::vector<std::string>;
 using Event = std::tuple<std::string, int, uint32_t>;  // text, type, ID
 
-void SendTo(uint16_t port, const std::string& payload) {
+// How long a test waits for a notification before it fails.
+constexpr int kNotificationWaitMs = 10000;
+// "yyyy/mm/dd hh:mm:ss.mmm " in front of every log line.
+constexpr size_t kStampLength = 24;
+
+// One datagram to a loopback port; a failure names the step that went wrong.
+::testing::AssertionResult SendTo(uint16_t port, const std::string& payload) {
     std::vector<platform::BindAddress> to;
-    ASSERT_EQ(platform::ResolvePassive("127.0.0.1", std::to_string(port), to), 0);
+    if (const int error = platform::ResolvePassive("127.0.0.1", std::to_string(port), to))
+        return ::testing::AssertionFailure() << "cannot resolve 127.0.0.1: " << platform::ResolveErrorText(error);
+    if (to.empty()) return ::testing::AssertionFailure() << "127.0.0.1 resolves to no address";
     platform::SocketHandle s;
-    ASSERT_EQ(platform::CreateUdpSocket(to.at(0).Family, s), 0);
-    ASSERT_EQ(platform::SendDatagram(s.Get(), to[0], payload.data(), payload.size()), long(payload.size()));
+    if (const int error = platform::CreateUdpSocket(to[0].Family, s))
+        return ::testing::AssertionFailure() << "cannot open the sending socket: error " << error;
+    const long sent = platform::SendDatagram(s.Get(), to[0], payload.data(), payload.size());
+    if (sent != long(payload.size()))
+        return ::testing::AssertionFailure() << "sending " << payload.size() << " bytes returned " << sent;
+    return ::testing::AssertionSuccess();
 }
 
 class ListenerTest : public ::testing::Test {
@@ -50,19 +63,32 @@
         service->Files.RecvLogName = name + "-recv.log";
         return *service;
     }
-    // Delivers the next notification as the worker's message loop does.
-    void DispatchOne() {
+    // Delivers the next notification as the worker's message loop does. A
+    // timer of the queue ends the wait when none comes.
+    ::testing::AssertionResult DispatchOne(int waitMs = kNotificationWaitMs) {
+        bool expired = false;
+        uint64_t timer = 0;
+        if (const int error = queue_->StartTimer(waitMs, [&expired] { expired = true; }, &timer))
+            return ::testing::AssertionFailure() << "cannot start the timer of the wait: error " << error;
         platform::QueueMessage message;
-        ASSERT_EQ(queue_->Next(message), 1);
-        queue_->Dispatch(message);
-    }
-    // The lines of a log file without their date and time.
+        const int got = queue_->Next(message);
+        if (got == 1) queue_->Dispatch(message);
+        queue_->StopTimer(timer);
+        if (got != 1) return ::testing::AssertionFailure() << "the queue returned " << got << " instead of a message";
+        if (expired) return ::testing::AssertionFailure() << "no notification within " << waitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // The lines of a log file without their date and time. A line too short
+    // for them, or without its line end, fails the test and is given as it is.
     Lines Entries(const std::string& name) const {
         Lines out;
         const std::string text = test::ReadFile(folder_.path() + name);
         for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
             end = std::min(text.find("\r\n", at), text.size());
-            out.push_back(text.substr(at + 24, end - at - 24));
+            const std::string line = text.substr(at, end - at);
+            const bool whole = end < text.size() && line.size() >= kStampLength;
+            EXPECT_TRUE(whole) << name << " holds a cut line: " << line;
+            out.push_back(whole ? line.substr(kStampLength) : line);
         }
         return out;
     }
@@ -97,8 +123,8 @@
         server_->AddrInfoLoader = [result = c.loaderResult] { return result; };
         ASSERT_TRUE(server_->StartServices());
         EXPECT_EQ(events_, (std::vector<Event>{{Sjis(c.eventText), platform::kEventError, c.eventId}}));
-        SendTo(service.Reception.SysLogPort, "<13>over IPv4 only");
-        DispatchOne();
+        ASSERT_TRUE(SendTo(service.Reception.SysLogPort, "<13>over IPv4 only"));
+        ASSERT_TRUE(DispatchOne());
         ASSERT_TRUE(server_->StopServices());
         EXPECT_EQ(Entries(name + "-recv.log"), Lines{"127.0.0.1 <13>over IPv4 only"});
         EXPECT_EQ(Entries(name + ".log"),
@@ -145,7 +171,7 @@
 TEST_F(ListenerTest, OnlyAReadEventReadsAndAFailedProcessingIsLoggedWithItsCode) {
     TSyslogService& service = AddInstance(0, "recv");
     ASSERT_TRUE(server_->StartServices());
-    SendTo(service.Reception.SysLogPort, "first");
+    ASSERT_TRUE(SendTo(service.Reception.SysLogPort, "first"));
     service.HandleSocketMessage(WM_SYSLOG_IPV4, service.Socket4, 32);     // a close event
     service.HandleSocketMessage(1025, service.Socket4, platform::kSocketRead);  // another message
     EXPECT_EQ(test::ReadFile(folder_.path() + "recv-recv.log"), "") << "nothing is read without a read event";
@@ -155,15 +181,43 @@
         if (clockCalls_-- > 0) throw std::system_error(28, std::generic_category());
         return platform::LocalNow();
     };
-    DispatchOne();
+    ASSERT_TRUE(DispatchOne());
     ASSERT_TRUE(service.Flush());
     const Lines log = Entries("recv.log");
+    ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"127.0.0.1 " + Sjis(u8"受信処理中に原因不明のエラーが発生 (28)"),
                                                       " " + Sjis(u8"ログファイルへの書き込みに失敗したメッセージ 1 件")}));
-    SendTo(service.Reception.SysLogPort, "second");
-    DispatchOne();
+    ASSERT_TRUE(SendTo(service.Reception.SysLogPort, "second"));
+    ASSERT_TRUE(DispatchOne());
     ASSERT_TRUE(service.Flush());
     EXPECT_EQ(Entries("recv-recv.log"), Lines{"127.0.0.1 second"});
+}
+
+// The fixture's own wait: without a datagram it ends in a failure rather than
+// hanging the test, and the next wait works as usual.
+TEST_F(ListenerTest, AWaitWithoutADatagramEndsAndTheNextOneStillDelivers) {
+    TSyslogService& service = AddInstance(0, "idle");
+    ASSERT_TRUE(server_->StartServices());
+    const ::testing::AssertionResult idle = DispatchOne(100);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "no notification within 100 ms");
+    ASSERT_TRUE(SendTo(service.Reception.SysLogPort, "late"));
+    ASSERT_TRUE(DispatchOne());
+    ASSERT_TRUE(service.Flush());
+    EXPECT_EQ(Entries("idle-recv.log"), Lines{"127.0.0.1 late"});
+}
+
+// The fixture's own log reader: a damaged line is reported and does not
+// spoil the lines around it.
+TEST_F(ListenerTest, ACutLogLineIsReportedAndLeavesTheOthersAlone) {
+    const std::string line = "2026/01/31 23:59:59.999 127.0.0.1 one";
+    Lines lines;
+    test::WriteFile(folder_.path() + "short.log", "short\r\n" + line + "\r\n");
+    EXPECT_NONFATAL_FAILURE(lines = Entries("short.log"), "short.log holds a cut line: short");
+    EXPECT_EQ(lines, (Lines{"short", "127.0.0.1 one"}));
+    test::WriteFile(folder_.path() + "open.log", line + "\r\n" + line);
+    EXPECT_NONFATAL_FAILURE(lines = Entries("open.log"), "open.log holds a cut line: " + line);
+    EXPECT_EQ(lines, (Lines{"127.0.0.1 one", line}));
 }
 
 // Datagrams read together still go by their own clock readings: a batch that
@@ -175,8 +229,8 @@
     service.Clock = [this] {
         return ++clockCalls_ <= 2 ? platform::LocalTime{2026, 1, 31, 23, 59, 59, 999} : platform::LocalTime{2026, 2, 1};
     };
-    for (const char* message : {"one", "two", "three"}) SendTo(service.Reception.SysLogPort, message);
-    while (clockCalls_ < 3) DispatchOne();
+    for (const char* message : {"one", "two", "three"}) ASSERT_TRUE(SendTo(service.Reception.SysLogPort, message)) << message;
+    while (clockCalls_ < 3) ASSERT_TRUE(DispatchOne()) << "after " << clockCalls_ << " clock readings";
     ASSERT_TRUE(service.Flush());
     EXPECT_EQ(test::ReadFile(folder_.path() + "2026-01.log"),
               "2026/01/31 23:59:59.999 127.0.0.1 one\r\n2026/01/31 23:59:59.999 127.0.0.1 two\r\n");
